A blank row added to the item table can get a number another item already holds once items have been deleted, and players' items refer to these numbers. Give it the number pasted rows would get, so 0 in a table without numbers. Also, appending rows should not trigger the sort backup, since it renumbers nothing.

In addBlankRow the new item's number is the row count of the whole table plus one. That is the number after the largest only while the largest number equals the row count. Take items 1 to 5 and delete number 2: four rows remain, so the present code writes 5, which the last item already holds. In a table numbered 0 to 4, the five rows give 6 and leave a gap at 5. Using unfilteredCount keeps searches and categories from distorting the count, but a count says nothing about which numbers are taken.

The paste code already has the right rule. nextItemNumber returns the largest item number of the whole table plus one, whatever the filter and search show, and newItemNumberField names the field it belongs in, or -1 when there is none. With these, the first example gives 6 and the second gives 5. I prefer them to a local scan for the maximum, because blank rows and pasted rows then cannot drift apart. One visible difference is a table without numbers: its first blank item now gets 0 instead of 1, as a pasted row would. I read the number before the append or insert, as the count is read today, so the new empty row plays no part in it.

The backup check in pasteRowsText ignores the same numbering rules. It passes only the target to pasteRenumbersItems, although the declaration also takes the place, because rows added at the end renumber nothing. Without the place, an append cannot be told apart from a paste before the current row. Passing the place limits the backup, and the question about a failed backup, to pastes that renumber. The comment there also claims that every item's number changes, which is too strong, so I correct it.

Inserting a blank row in the middle still leaves the other items' numbers alone; renumbering there would need its own warning and backup. Tests should pin the blank number after a deletion in the middle, with a search active, and in an empty table. They should also check that an append in the Paradox item table makes no sort backup, while a paste before the current row still does when backupBeforeSort is on.

@@ -217,8 +217,9 @@
                        QStringLiteral("提示"), PromptIcon::Warning, PromptButtons::YesNo,
                        PromptAnswer::No) != PromptAnswer::Yes)
         return false;
-    if (pasteRenumbersItems(target) && m_settings.backupBeforeSort) {
-        // The renumbering after the paste changes every item's number: a backup comes first.
+    if (pasteRenumbersItems(target, place) && m_settings.backupBeforeSort) {
+        // The renumbering after the paste changes numbers of existing items: a backup comes first.
+        // Rows added at the end renumber nothing and need none.
         QString failure;
         try {
             const BackupResult result = makeBackup(BackupKind::Sort, backupSource());
@@ -328,20 +329,19 @@
     Dataset &dataset = m_database.table(table);
     if (!dataset.isOpen() || !commitOpenEditors())
         return;
-    // The new item's number follows the whole table, not the rows a search or the categories show.
-    const int count = dataset.unfilteredCount();
+    // A new item takes the number after the largest of the whole table, as a pasted one does, whatever
+    // a search or the categories show. The row count would not do: after a deletion it can give a
+    // number that another item still holds.
+    const int numberField = table == ItemsTable ? newItemNumberField(dataset) : -1;
+    const qint64 number = numberField >= 0 ? nextItemNumber(dataset) : 0;
     if (append) {
         dataset.last();
         dataset.append();
     } else {
         dataset.insert();
     }
-    if (table == ItemsTable) {
-        // The item number field is the first field of the row text (after the SQLite rowid).
-        const QList<int> fields = rowTextFields(dataset.fields());
-        if (!fields.isEmpty())
-            dataset.setText(fields.first(), QString::number(count + 1));
-    }
+    if (numberField >= 0)
+        dataset.setText(numberField, QString::number(number));
     m_pages[table].grid->setFocus();
 }
 
